`tcly_findBufCC` and `packedToPixr` take only bitmaps whose rows are stored top to bottom. A bottom-up bitmap, where the top row is stored last, has to be copied into a flipped buffer first, because a negative row stride is refused with `VLT_ERR_PARAM`. Both functions should accept a negative `bytesPerLine` or `wordsPerRow`. The buffer pointer then addresses the top row, and each following row lies at a lower address. Results should match those for the same image stored top-down, a stride too short for the columns or width should still be refused, and positive strides should behave as they do now.

Both functions step through their source with a signed stride, `bytesPerLine` in one and `wordsPerRow` in the other, but neither gives a negative value a meaning. A bottom-up bitmap is an ordinary layout, and the natural way to describe it is a pointer to the top row plus a negative stride. Today a caller with such a buffer has to flip it into a second buffer, although both functions only ever read one row at a time and have no need for rows in ascending address order.

The refusal is a side effect of the range checks. In `tcly_findBufCC` the band is rejected when `lastX >= bytesPerLine * 8`, taken in 64 bits. With a negative `bytesPerLine` the right side is negative, so any `lastX` from 0 up fails. In `packedToPixr` the test is `wordsPerRow < (width + 31) / 32`, and since `width` is already known to be non-negative there, every negative `wordsPerRow` fails it. Both checks want to know how long a row is, yet they compare the signed step between rows instead.

So I separate the two ideas. The length of a row is the magnitude of the stride, and the direction matters only when a row's address is formed. Two small helpers in the anonymous namespace cover this: `stride_span` gives the magnitude, and `row_at` gives the address of row `y` from the address of row 0 and a signed stride. Each function then uses `stride_span` in its check and `row_at` where it reads.

The other convention would be to keep the pointer at the lowest address and add a flag or a row count. That would change the signatures, which every caller would have to follow. It also fits `tcly_findBufCC` badly, because the function is fed a band and would need to know how many rows the buffer holds before it could find row 0. With the pointer at row 0, the existing index `L - lineOffset` works unchanged, and only the sign of the step decides where the next row lies.

Take a band with `bytesPerLine` -4, `firstX` 0, `lastX` 31, `firstLine` 0, `lastLine` 2 and `lineOffset` 0. At present the check compares 31 with -32, finds 31 greater, and returns `VLT_ERR_PARAM`. With the new check `rowBits` is 32, 31 is below it, and the band is accepted. The three lines are then read at `buffer`, `buffer - 4` and `buffer - 8`. If `lastX` is 32, the band is still refused, exactly as it is for a stride of 4.

For `packedToPixr`, take width 33, height 3 and `wordsPerRow` -2. The present test is -2 < 2, so the call reports `VLT_ERR_PARAM`. The new test compares the span 2 with the required 2 and lets the call through, and the source rows are copied from `rows`, `rows - 8` and `rows - 16`. A `wordsPerRow` of -1 for the same width has span 1 and stays an error, just like 1 does. The mask on the last byte works on the destination, so the source direction has no influence on it.

The arithmetic needs some care at the edges. Negating `INT32_MIN` in 32 bits overflows, so `stride_span` widens to `int64_t` before it negates. The address calculation currently multiplies in `size_t`, which suits a non-negative step but hides the intent for a negative one, so `row_at` multiplies in `std::ptrdiff_t`. Any offset inside a real buffer fits that type. I include `<cstddef>` for it directly instead of leaning on another header. In `packedToPixr` the factor 4 from words to bytes is applied in 64 bits before the stride reaches `row_at`.

For a positive stride nothing changes in value. `stride_span` returns the stride itself, so both comparisons have the same outcome, and `row_at` yields the same address as the old product. Callers such as the smoothing code, which passes `canvas->hdr.bytesPerLine / 4`, therefore need no attention. A zero stride also keeps its result, because its span is 0. Lines at or beyond `totalLines` and the closing line of a final call take the `make_empty` branch and never form a row address, so the direction is irrelevant for them.

The convention has to be written down where a reader meets it, since a negative stride with a pointer to the lowest row would read memory before the buffer. No check inside the functions can catch that mistake, because they know nothing of the buffer's real extent. I state at both checks that the pointer means row 0, the top row, and mention both signs in the examples there.

Tests should build a small asymmetric image, store it once top-down and once with its rows reversed, and call each function both ways. The components reported by the callback should have the same coordinates and counts, and the two PIXR images should hold the same pixels. An image that is not symmetric from top to bottom matters, because otherwise a mistaken direction would pass unnoticed. The refusals for a negative stride that is one word too short, or for `lastX` just past the row, belong in the same tests.

@@ -2,6 +2,7 @@
 
 #include "tok_bufcc.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,19 @@
 
 // 300 dpi in 16.16 fixed point.
 constexpr int32_t k300Dpi = 300 << 16;
+
+// The length of a row, in the unit of its stride. The sign of a stride only tells which way the
+// rows run in memory: with -8 each row starts 8 units before the row above it, as in a bottom-up
+// bitmap, and is as long as with 8. Taken in 64 bits, so that INT32_MIN has a magnitude too.
+constexpr int64_t stride_span(int32_t stride) {
+  return stride < 0 ? -int64_t{stride} : int64_t{stride};
+}
+
+// The address of row y, where row0 is the address of row 0 and stride the signed distance in
+// bytes from one row to the next. For example, row 2 with stride -4 lies 8 bytes before row0.
+const uint8_t* row_at(const uint8_t* row0, int32_t y, int64_t stride) {
+  return row0 + std::ptrdiff_t(y) * std::ptrdiff_t(stride);
+}
 
 // Empties a run list by turning the first run after the head into the tail sentinel. The joiner
 // then sees a line with no runs. head->next must already exist.
@@ -38,10 +52,14 @@
   if (!mono::checked_add(firstLine, lineOffset, &firstL) || !mono::checked_add(lastLine, lineOffset, &lastL) ||
       lastL == INT32_MAX)
     return VLT_ERR_PARAM;
-  // The buffer is only checked when the band has lines. Columns must lie inside a row:
-  // bytesPerLine 4 allows lastX up to 31, and the product is taken in 64 bits.
+  // buffer is the address of row 0, the top one. A negative bytesPerLine steps back in memory
+  // from each row to the next, so for a bottom-up buffer it is the address of the row stored last.
+  // Columns must lie inside a row either way: bytesPerLine 4 and -4 both allow lastX up to 31.
+  // The product is taken in 64 bits.
+  const int64_t rowBits = stride_span(bytesPerLine) * 8;
+  // The buffer is only checked when the band has lines.
   if (firstLine <= lastLine && (buffer == nullptr || firstLine < 0 || firstX < 0 ||
-                                 (firstX <= lastX && int64_t{lastX} >= int64_t{bytesPerLine} * 8)))
+                                 (firstX <= lastX && int64_t{lastX} >= rowBits)))
     return VLT_ERR_PARAM;
 
   const CCJoinParams params{connectivity, minWidth, minHeight, callback, userData, callbackStatus};
@@ -59,7 +77,7 @@
     if (L > lastL || L >= totalLines)
       make_empty(cur);
     else
-      s = i_findAllRunsInLine(ip, buffer + size_t(L - lineOffset) * size_t(bytesPerLine), lastX, firstX, cur->next,
+      s = i_findAllRunsInLine(ip, row_at(buffer, L - lineOffset, bytesPerLine), lastX, firstX, cur->next,
                               cc->runCells);
     // Empty lines are joined too; that is how components ending on the previous line are closed
     // and reported.
@@ -75,9 +93,11 @@
                        PIXR** place) {
   if (engine == nullptr || place == nullptr || (rows == nullptr && height > 0)) return Vlt_report(engine, VLT_ERR_NULL);
   IPWState* w = engine->ipwState;
-  // A row must span at least its width in 32-bit words; for example, width 33 needs wordsPerRow of
-  // at least 2.
-  if (width < 0 || height < 0 || wordsPerRow < (width + 31) / 32) return Vlt_report(engine, VLT_ERR_PARAM);
+  // rows is the address of row 0, the top one; a negative wordsPerRow means that the rows below it
+  // lie at lower addresses, as in a bottom-up bitmap. Either way a row must span at least its
+  // width in 32-bit words; for example, width 33 needs wordsPerRow of at least 2, or -2 and below.
+  if (width < 0 || height < 0 || stride_span(wordsPerRow) < (width + 31) / 32)
+    return Vlt_report(engine, VLT_ERR_PARAM);
   PIXR* p = nullptr;
   if (VltStatus st = w_createPixr(w, width, height, 1, k300Dpi, k300Dpi, PIXR_FRAME, &p)) return st;
   int32_t bpl = 0;
@@ -96,8 +116,9 @@
   }
   for (int32_t y = 0; y < height && used > 0; ++y) {
     uint8_t* dst = image + size_t(y) * size_t(bpl);
-    // Source rows lie wordsPerRow * 4 bytes apart.
-    std::memcpy(dst, rows + size_t(y) * size_t(wordsPerRow) * 4, used);
+    // Source rows lie wordsPerRow * 4 bytes apart, backwards in memory when that is negative. The
+    // PIXR's own lines always run top to bottom.
+    std::memcpy(dst, row_at(rows, y, int64_t{wordsPerRow} * 4), used);
     // Keeps only the width's bits in the last byte. For width 10, 10 % 8 is 2, and 0xFF00 >> 2 is
     // 0x3FC0, which truncates to 0xC0, keeping the two leading bits.
     if (width % 8 != 0) dst[used - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
